Several tests in the runtime sync file claim to race senders, watchers, permit holders or group members on different threads. In fact all that work runs on the strand of the test body, so no two steps ever overlap. A locking mistake in the one-shot, watch, semaphore or wait group could pass unnoticed. The one-shot race, the watch wake-up, the semaphore permit count and the wait group test should run their work truly in parallel with the body, with their present expectations kept. A check should also fail if work started that way cannot overlap the body.

The executor that each test body receives as `ex` is not the bare `io_context` executor. `run_async` makes a strand over the context, spawns the body on it and passes that same strand in. The context is served by four threads by default, but whatever is submitted to `ex` runs one step at a time with the body. The tests that speak of racing and of other threads are written as if `ex` were the thread pool itself.

The one-shot race shows this most clearly. Its loop calls `asio::post(ex, ...)` with a handler that either sends or drops the sender, and the comment next to it says that destroying `rx` races the posted send. It cannot, because the handler is queued on the strand that the loop occupies. It starts only when the body suspends, so the order of send and receive is the same on every run.

The watch and semaphore tests look safer, because they spawn on `asio::make_strand(ex)`. However, `ex` is already a strand, and a strand built over a strand hands its work to the outer one. The comment on `make_strand_over` in the runtime's own strand header warns about exactly this. The three watchers and the eight permit holders therefore take turns with each other and with the body, although each has a strand of its own.

The wait group test spawns its three members directly on `ex`. The tokens are released on the same strand on which the body waits, so a release never coincides with the start of `wait_empty()`. The `ended` counter is a `std::atomic<int>`, but no two threads ever touch it at the same time.

Take pair `i = 5` of the one-shot race. Since 5 % 3 is 2, the handler wants to send, and since 5 % 5 is 0, the body drops the receiver at once. Under the present lines, the `continue` destroys `rx` before the strand can reach the handler, so `sender->send(5)` always returns false. With the handler posted outside the strand, the send may land first and return true, or find the receiver gone and return false. Both are legal, and `sent_ok` counts only the first.

Pair `i = 1` shows the other half. Today the body always finds no value, parks in `receive()`, and is then woken by the handler. Once the handler runs on another thread, the value may be there before `try_receive()` looks, may arrive between that look and the parking, or may arrive after the parking. The body must see `*got == 1` in all three cases. The middle case is the classic lost wake-up, and the present test never reaches it.

For the one-shot handlers I use `rt::outside_strands(ex)`, which returns the executor under the strand. These handlers are single steps with no state of their own to protect, so they need no strand. I take that executor once before the loop. The body stays on its strand, so the plain `received` and `closed` counters are still touched by one coroutine, and `sent_ok` is already atomic.

For the coroutines I use `rt::spawn(ex, ...)`. It gives each task a strand made by `make_strand_over`, so tasks are serial within themselves but independent of each other. Simply replacing `asio::make_strand(ex)` inside `asio::co_spawn` would be a smaller change, but depending on the Asio version `co_spawn` probably dispatches the first step, which could then run inline on the body's thread. `spawn` posts the first step and promises never to run it inline. Dropping the returned handle detaches the task, which is what `asio::detached` did.

One side effect is worth knowing. An exception that escapes one of these tasks is no longer swallowed by `asio::detached`; it goes to the runtime's task failure handler, which by default writes a line to standard error. I consider that an improvement in a test, and no expectation depends on it.

The lifetimes need another look once the tasks overlap the body. The semaphore tasks hold references to `gate`, `holders` and `peak`, which live in the body's frame. Each task also owns a copy of `done_tx`, and the body leaves its receive loop only when the last copy is gone. By then no task touches the references any more. The expectations stay valid as well: a task lowers the holder count before its permit goes back, so a correct semaphore can never push `peak` above 2.

The watch test needs only the different way of spawning. A watcher may now really be between its `started.try_send(1)` and its parking when the body calls `tx.send(true)`. `changed()` compares versions under the lock before it waits, and the ready condition is evaluated under the lock again, so the watcher reports true whichever side comes first. The count of three woken watchers therefore still holds.

The wait group test does need a reordering. `EXPECT_EQ(group.members(), 3u)` stands after the spawn loop, and the first member has a delay of 0 ms. With independent tasks that member could leave before the check, which would then read 2 now and then. I take the three tokens first, check the count of 3 while the body still holds them, and only then hand them to the tasks with delays of 0, 5 and 10 ms. The final checks of 3 ended tasks and 0 members stay as they are.

None of this would be noticed if someone later went back to the strand, since the serial version passes too. So I want one test that pins down the precondition itself. The body starts work in both ways and then blocks its thread, without suspending, on two futures for up to 10 seconds each. If the work were tied to the body's strand, it could not run and the wait would time out. Blocking is acceptable here because three other threads serve the context, and 20 seconds in total stays below the 30-second watchdog.

That test also compares thread ids: the work must report a thread other than the one the body occupies. The promises are held through `std::shared_ptr`, so work that starts late, after a failed wait has ended the body, still finds a live object. I do not assert in the racing tests that an overlap took place, for example that `sent_ok` exceeds `received`, because the scheduler is free not to produce one and such a check would be flaky.

@@ -8,12 +8,15 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "runtime/oneshot.hpp"
 #include "runtime/semaphore.hpp"
+#include "runtime/strand.hpp"
 #include "runtime/task.hpp"
 #include "runtime/wait_group.hpp"
 #include "runtime/watch.hpp"
@@ -27,6 +30,35 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using rt::testing::run_async;
 using rt::testing::sleep_for;
+
+// ---- work beside the test body ----
+
+// run_async gives the body a strand, and work on that strand, or on a strand made over it, never
+// overlaps the body. The tests that race threads therefore post to rt::outside_strands(ex) or start
+// tasks with rt::spawn; this one shows that both really run in parallel with the body.
+TEST(RuntimeTestWork, RunsWhileTheBodyBlocksItsStrand) {
+    run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        using ThreadPromise = std::promise<std::thread::id>;
+        // Shared with the work, which may still run after a failed wait has ended the body.
+        auto posted = std::make_shared<ThreadPromise>();
+        auto spawned = std::make_shared<ThreadPromise>();
+        auto posted_on = posted->get_future();
+        auto spawned_on = spawned->get_future();
+        asio::post(rt::outside_strands(ex), [posted] { posted->set_value(std::this_thread::get_id()); });
+        rt::spawn(
+            ex,
+            [](std::shared_ptr<ThreadPromise> promise) -> asio::awaitable<void> {
+                promise->set_value(std::this_thread::get_id());
+                co_return;
+            }(spawned));
+        // These waits block the thread and do not suspend the body, so its strand stays occupied:
+        // work tied to the strand could not run and the wait would time out.
+        CO_ASSERT_TRUE(posted_on.wait_for(10s) == std::future_status::ready);
+        CO_ASSERT_TRUE(spawned_on.wait_for(10s) == std::future_status::ready);
+        EXPECT_NE(posted_on.get(), std::this_thread::get_id());
+        EXPECT_NE(spawned_on.get(), std::this_thread::get_id());
+    });
+}
 
 // ---- one-shot ----
 
@@ -96,11 +128,14 @@
     int received = 0;
     int closed = 0;
     run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        // Posted to ex, this coroutine's strand, the handlers would only run while it is suspended
+        // and nothing would race; outside the strand any thread may run them at any moment.
+        auto pool = rt::outside_strands(ex);
         for (int i = 0; i < pairs; ++i) {
             auto [tx, rx] = rt::make_oneshot<int>();
             // The sender lives inside the posted handler; when the handler skips sending (i%3==0)
             // it drops the sender as it is destroyed, which closes the channel.
-            asio::post(ex, [sender = std::make_shared<rt::OneshotSender<int>>(std::move(tx)), i, &sent_ok] {
+            asio::post(pool, [sender = std::make_shared<rt::OneshotSender<int>>(std::move(tx)), i, &sent_ok] {
                 if (i % 3 != 0 && sender->send(i)) ++sent_ok;
             });
             // rx is destroyed at the end of this iteration, racing the posted send; such a send
@@ -149,8 +184,10 @@
         // true either way.
         auto [started_tx, started_rx] = rt::make_channel<int>(3);
         for (int i = 0; i < 3; ++i) {
-            asio::co_spawn(
-                asio::make_strand(ex),
+            // spawn() gives each watcher its own strand of the pool, so the watchers run in
+            // parallel with each other and with the send below.
+            rt::spawn(
+                ex,
                 [](rt::WatchReceiver<bool> watcher, rt::Sender<bool> done,
                    rt::Sender<int> started) -> asio::awaitable<void> {
                     started.try_send(1);
@@ -159,8 +196,7 @@
                     // and fail the check below.
                     bool value = changed && watcher.borrow();
                     done.try_send(std::move(value));
-                }(rx, done_tx, started_tx),
-                asio::detached);
+                }(rx, done_tx, started_tx));
         }
         // Dropping these copies leaves the watchers' copies as the only senders, so done_rx ends
         // after the third watcher reports.
@@ -280,8 +316,11 @@
         std::atomic<int> peak{0};
         auto [done_tx, done_rx] = rt::make_channel<int>(8);
         for (int t = 0; t < 8; ++t) {
-            asio::co_spawn(
-                asio::make_strand(ex),
+            // Each task gets its own strand of the pool, so up to one task per thread takes and
+            // gives back permits at the same time. The references stay valid: this coroutine waits
+            // below until every task has dropped its done sender.
+            rt::spawn(
+                ex,
                 [](rt::Semaphore& g, std::atomic<int>& h, std::atomic<int>& p,
                    rt::Sender<int> done) -> asio::awaitable<void> {
                     for (int i = 0; i < 200; ++i) {
@@ -309,8 +348,7 @@
                     }
                     int one = 1;
                     done.try_send(std::move(one));
-                }(gate, holders, peak, done_tx),
-                asio::detached);
+                }(gate, holders, peak, done_tx));
         }
         done_tx.reset();
         int finished = 0;
@@ -332,10 +370,15 @@
         // A group with no members completes the wait at once.
         co_await group.wait_empty();  // no member: at once
         std::atomic<int> ended{0};
-        // group.join() is evaluated as each task is created, so all three tokens exist before the
-        // wait below starts; delays are 0, 5 and 10 ms.
-        for (int i = 0; i < 3; ++i) {
-            asio::co_spawn(
+        // All three tokens are taken and counted before any task starts: the tasks run in parallel
+        // with this coroutine, and the first may leave the group while the others are being started.
+        std::vector<rt::WaitGroupToken> tokens;
+        for (int i = 0; i < 3; ++i) tokens.push_back(group.join());
+        EXPECT_EQ(group.members(), 3u);
+        // Each task leaves from its own strand of the pool; delays are 0, 5 and 10 ms.
+        int delay_ms = 0;
+        for (auto& member : tokens) {
+            rt::spawn(
                 ex,
                 [](rt::WaitGroupToken token, std::atomic<int>& count, int delay) -> asio::awaitable<void> {
                     co_await sleep_for(std::chrono::milliseconds(delay));
@@ -343,10 +386,9 @@
                     // end with it still short.
                     ++count;
                     token.release();
-                }(group.join(), ended, 5 * i),
-                asio::detached);
-        }
-        EXPECT_EQ(group.members(), 3u);
+                }(std::move(member), ended, delay_ms));
+            delay_ms += 5;
+        }
         co_await group.wait_empty();
         EXPECT_EQ(ended.load(), 3);
         EXPECT_EQ(group.members(), 0u);
